Most tests in this thread test file create their Test_Thread objects on the heap through make_thread and have to delete them by hand as the last step. The delete calls repeat in test after test, and a test that leaves early would keep a thread object whose body still refers to dead locals. Each Test_Thread should live exactly as long as the scope of the test that uses it, with no manual cleanup. Every existing check must stay and expect the same values, and the comments should describe the new ownership correctly.

The tests that need a thread with a custom body all follow one pattern. They call make_thread with a lambda, receive a raw Test_Thread pointer, call start() and stop_and_wait() on it as the case requires, check some results, and finish with delete. The allocation and the delete have nothing to do with what these tests examine. They are bookkeeping, repeated in eight tests, and one of those tests does it for two threads.

The cause is make_thread itself. Its comment says that it exists because a lambda's type cannot be written out, so a function template has to deduce it. Returning a new object was then the easy way to hand the result back, since a thread object is not copyable. The raw pointer is therefore a side effect of solving type deduction, and the manual delete follows from the raw pointer.

The manual step also carries a real risk. The bodies capture atomics by reference, and the wait in the destructor of Test_Thread is what makes that safe. If a test leaves between make_thread and delete, the destructor never runs. In the test with user and bystander, for instance, the ESL_Thread constructor may throw ESL_Win32_Error while bystander is being made, and then user is leaked. An ASSERT added later between start() and stop_and_wait() would be worse, because a running body could write into locals that no longer exist.

I want Test_Thread to be an ordinary local variable. Class template argument deduction makes this direct: Test_Thread thread(lambda) deduces Body from the constructor's first parameter, which is exactly the job make_thread does today. The optional name argument keeps its default of "test", because deduction uses the constructor as it stands. With that, make_thread has no purpose left, and it goes away together with every delete of a Test_Thread.

The obvious alternative is to keep make_thread and return a std::unique_ptr. That would fix the ownership as well, but it keeps a factory function and a heap allocation that no test needs, and the tests would still read through a pointer. Another option is a helper that starts, stops and deletes a thread in one call. It does not suit these tests, because they differ precisely in the order of those calls: one stops without starting, one stops before starting, and one waits on the handle first.

Deduction of this kind needs C++17. The program is probably built with at least that version already, but this is worth confirming before I rely on it. The constructor is explicit, which is no obstacle, since the variables use direct initialisation with parentheses. Nothing copies or moves a Test_Thread either, so the deleted copy operations of ESL_Win32_Kernel_Object do not get in the way.

The order of declarations now matters, so I have checked it test by test. Locals are destroyed in reverse order, so anything that a body captures by reference has to be declared before the thread. That already holds: ran and saw_stop come before thread, seen and waited come before thread, and adaptor, first, second, live_inside and value come before user. The comment at the top of the file should state this rule, because it replaces the old advice about waiting and deleting.

The destructor of Test_Thread stays as it is. It calls stop_and_wait() while m_body still exists, and its comment explains why this cannot be left to the base class. In most tests the thread has already finished by then, so the call has nothing left to do. In the name test the thread was never started, so the destructor is what stops it and waits. That happens at the end of each loop iteration, at the same point where delete stands now.

The throwing test shows that the behaviour is unchanged. With kind equal to 0, the present lines create a thread on the heap, its body throws ESL_Exception, the checks find finished() true and the exit code ESL_THREAD_EXIT_EXCEPTION, which is 0xDEADBEEF, and delete ends the round. With the local variable, the same calls give the same two results, and the object is destroyed at the closing brace of the loop body, before the round with kind equal to 1 begins.

The first test is the other useful example, because it never calls start(). Today stop_and_wait() resumes the created thread, so ran and saw_stop both become true, finished() is true and the exit code is 0. All of this depends on the state of the thread object and not on where the object is stored. The new lines make the same calls in the same order and expect the same values.

Two places need care about when destruction happens. In the adaptor test without a free key, the final check that Tracked::live is 0 comes after delete thread. I put the thread in its own block there, so that the check still runs after the object is gone. In the test with user and bystander, the locals are destroyed in reverse order, so bystander now goes first. Both threads have been waited for by then, so this order makes no difference to the checks.

There is also the library's own lifetime to consider. The fixture stops the library after the test body has returned, and by then every local thread has been destroyed. The relation is therefore the same as with the manual delete: thread objects end before esl_fini() runs. No Test_Thread outlives its test on the normal path, and now none does when a test returns early or an exception leaves it either.

Some comments become wrong and have to change with the code. The introduction tells the reader that tests delete their thread, the comment on run() mentions the pointer that make_thread returns, and the name test says that the thread is deleted. The class comment should also say how Body is determined, since that explanation currently sits on make_thread. According to the introduction, the tests of the ESL_Thread destructor derive from ESL_Thread directly, so they do not use Test_Thread and can stay as they are.

This calls for no new test, because the tests themselves are what changes and the library is untouched. What has to hold is that each existing expectation remains, with the same expected value and the same sequence of thread calls in front of it. A mistake in the conversion would mostly show up at compile time, since a leftover arrow or delete on a local object does not compile. The order of captures is checked by the compiler as well, since a lambda cannot capture a local that is declared after it, but I still want the rule written down in the introduction.

@@ -19,10 +19,11 @@
 
 // Drives real threads through start, stop, exceptions and destruction, then checks per-thread
 // values and event waits. Thread leaks are found by counting the entries of /proc/self/task before
-// and after. Most tests wrap a lambda in Test_Thread, start it, end it with stop_and_wait() and
-// delete it; results travel through atomics captured by reference, so the wait has to come before
-// those locals go away. Tests of what the ESL_Thread destructor does by itself derive from
-// ESL_Thread directly. Each test runs between esl_init() and esl_fini().
+// and after. Most tests declare a local Test_Thread around a lambda, start it and end it with
+// stop_and_wait(). Results travel through atomics captured by reference, so those are declared
+// before the thread: locals go away in reverse order, and the thread waits in its destructor.
+// Tests of what the ESL_Thread destructor does by itself derive from ESL_Thread directly. Each
+// test runs between esl_init() and esl_fini().
 int thread_count() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -59,7 +60,9 @@
   void TearDown() override { esl_fini(); }
 };
 
-// A thread whose body is a function of the test; never started by its constructor.
+// A thread whose body is a function of the test; never started by its constructor. Tests declare
+// it as a local without naming Body: the compiler deduces it from the constructor's argument, as
+// the type of a lambda cannot be written out.
 template <class Body>
 class Test_Thread : public ESL_Thread {
  public:
@@ -70,20 +73,13 @@
   using ESL_Thread::start;
 
  protected:
-  // The body receives the thread itself, so a lambda can ask stop_requested() without knowing the
-  // pointer that make_thread returns.
+  // The body receives the thread itself, so a lambda can ask stop_requested() without capturing
+  // the variable that is being initialised with it.
   void run() override { m_body(*this); }
 
  private:
   Body m_body;
 };
-
-// Lets the compiler deduce the lambda's type, which cannot be written out. The caller owns the
-// thread and deletes it.
-template <class Body>
-Test_Thread<Body>* make_thread(Body body, const char* name = "test") {
-  return new Test_Thread<Body>(body, name);
-}
 
 // Meaningful after the thread has ended; for a running thread Windows semantics give STILL_ACTIVE
 // instead of an exit code.
@@ -97,59 +93,55 @@
 
 TEST_F(Library, StopBeforeStartResumesThreadWhichSeesTheRequestAtOnce) {
   std::atomic<bool> ran{false}, saw_stop{false};
-  auto* thread = make_thread([&](ESL_Thread& self) {
+  Test_Thread thread([&](ESL_Thread& self) {
     ran = true;
     saw_stop = self.stop_requested();
   });
-  EXPECT_FALSE(thread->finished());
+  EXPECT_FALSE(thread.finished());
   // The thread was never started, yet stopping it does not skip run(): the body executes once with
   // the request already set, and the exit code is the normal 0.
-  thread->stop_and_wait();
+  thread.stop_and_wait();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(saw_stop);
-  EXPECT_TRUE(thread->finished());
-  EXPECT_EQ(exit_code_of(*thread), 0u);
-  delete thread;
+  EXPECT_TRUE(thread.finished());
+  EXPECT_EQ(exit_code_of(thread), 0u);
 }
 
 TEST_F(Library, StartAfterStopKeepsTheStopRequest) {
   std::atomic<bool> saw_stop{false};
-  auto* thread = make_thread([&](ESL_Thread& self) { saw_stop = self.stop_requested(); });
-  thread->stop();
+  Test_Thread thread([&](ESL_Thread& self) { saw_stop = self.stop_requested(); });
+  thread.stop();
   // Starting must not clear a request made earlier, or the body would run as if nobody had asked
   // it to stop.
-  thread->start();
-  thread->stop_and_wait();
+  thread.start();
+  thread.stop_and_wait();
   EXPECT_TRUE(saw_stop);
-  delete thread;
 }
 
 TEST_F(Library, StopOfFinishedThreadChangesNothing) {
-  auto* thread = make_thread([](ESL_Thread&) {});
-  thread->start();
+  Test_Thread thread([](ESL_Thread&) {});
+  thread.start();
   // Waits on the handle directly, so the thread ends by itself with no stop request. The later
   // stop_and_wait() must then return at once and leave stop_requested() false.
-  WaitForSingleObject(thread->handle(), INFINITE);
-  EXPECT_TRUE(thread->finished());
-  thread->stop_and_wait();
-  EXPECT_TRUE(thread->finished());
-  EXPECT_FALSE(thread->stop_requested());
-  delete thread;
+  WaitForSingleObject(thread.handle(), INFINITE);
+  EXPECT_TRUE(thread.finished());
+  thread.stop_and_wait();
+  EXPECT_TRUE(thread.finished());
+  EXPECT_FALSE(thread.stop_requested());
 }
 
 TEST_F(Library, ThrowingRunFinishesWithExitCodeDeadBeef) {
   // Round 0 throws the library's own exception and round 1 a standard one. Both must be caught at
   // the thread's top level, as an exception leaving a thread function would end the process.
   for (int kind = 0; kind < 2; ++kind) {
-    auto* thread = make_thread([kind](ESL_Thread&) {
+    Test_Thread thread([kind](ESL_Thread&) {
       if (kind == 0) throw ESL_Exception("run failed");
       throw std::runtime_error("run failed");
     });
-    thread->start();
-    thread->stop_and_wait();
-    EXPECT_TRUE(thread->finished());
-    EXPECT_EQ(exit_code_of(*thread), ESL_THREAD_EXIT_EXCEPTION);
-    delete thread;
+    thread.start();
+    thread.stop_and_wait();
+    EXPECT_TRUE(thread.finished());
+    EXPECT_EQ(exit_code_of(thread), ESL_THREAD_EXIT_EXCEPTION);
   }
 }
 
@@ -194,11 +186,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The thread is deleted without being started, so the destructor of Test_Thread stops it and
-    // waits.
-    auto* thread = make_thread([](ESL_Thread&) {}, c.given);
-    EXPECT_STREQ(thread->name(), c.kept);
-    delete thread;
+    // The thread goes out of scope without being started, so the destructor of Test_Thread stops
+    // it and waits.
+    Test_Thread thread([](ESL_Thread&) {}, c.given);
+    EXPECT_STREQ(thread.name(), c.kept);
   }
 }
 
@@ -255,15 +246,14 @@
   // Starts as WAIT_FAILED so that a body that never stored its result cannot pass for
   // WAIT_OBJECT_0.
   std::atomic<DWORD> waited{WAIT_FAILED};
-  auto* thread = make_thread([&](ESL_Thread&) {
+  Test_Thread thread([&](ESL_Thread&) {
     seen = esl_current_cancel_event();
     waited = esl_wait(*esl_current_cancel_event(), 10000);
   });
-  thread->start();
-  thread->stop_and_wait();
-  EXPECT_EQ(seen.load(), &thread->stop_event());
+  thread.start();
+  thread.stop_and_wait();
+  EXPECT_EQ(seen.load(), &thread.stop_event());
   EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
-  delete thread;
 }
 
 namespace {
@@ -281,7 +271,7 @@
   ESL_TSS_Adaptor<Tracked> adaptor;
   std::atomic<Tracked*> first{nullptr}, second{nullptr};
   std::atomic<int> live_inside{0}, value{0};
-  auto* user = make_thread([&](ESL_Thread&) {
+  Test_Thread user([&](ESL_Thread&) {
     first = adaptor.get();
     second = adaptor.get();
     // Read inside the thread, because the value is deleted when the thread ends. Afterwards the
@@ -289,18 +279,16 @@
     value = first.load()->value;
     live_inside = Tracked::live.load();
   });
-  auto* bystander = make_thread([](ESL_Thread&) {});
-  user->start();
-  bystander->start();
-  user->stop_and_wait();
-  bystander->stop_and_wait();
+  Test_Thread bystander([](ESL_Thread&) {});
+  user.start();
+  bystander.start();
+  user.stop_and_wait();
+  bystander.stop_and_wait();
   EXPECT_NE(first.load(), nullptr);
   EXPECT_EQ(first.load(), second.load());
   EXPECT_EQ(value.load(), 17);
   EXPECT_EQ(live_inside.load(), 1);
   EXPECT_EQ(Tracked::live.load(), 0);  // deleted at the end of its thread; none made for the other
-  delete user;
-  delete bystander;
 }
 
 TEST_F(Library, ValuesOfOtherThreadsGoWithTheAdaptor) {
@@ -329,11 +317,12 @@
   // Returns the keys before another thread is made, and so that later tests find free ones.
   for (DWORD key : taken) TlsFree(key);
   // Threads still start and end: the failed adaptor is not in the list their walks follow.
-  auto* thread = make_thread([](ESL_Thread&) {});
-  thread->start();
-  thread->stop_and_wait();
-  EXPECT_TRUE(thread->finished());
-  delete thread;
+  {
+    Test_Thread thread([](ESL_Thread&) {});
+    thread.start();
+    thread.stop_and_wait();
+    EXPECT_TRUE(thread.finished());
+  }
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
